The per-value check of the key hash takes its expected input from the key under test, so a key with a wrong hash image still passes as long as it hashes that image consistently. For each listed value, the test should settle the right image independently, so that a wrong image is caught at both widths.

The loop over `ascending_keys()` compares `key.hash()` with `fnv1a_of_little_endian(key.hash_image())`. In the `OrderedFloat` header, `hash()` itself starts from `hash_image()`, so both sides of the comparison rest on the same image. The loop therefore checks the FNV-1a arithmetic and the byte order, but says nothing about whether the image is right for the value. The literal check just above it pins down the hash of zero only.

Take the float value 1. If `hash_image()` returned the raw float pattern `0x3f800000` instead of the widened one, the present loop would hash `0x3f800000` on both sides and pass. With an expected image worked out in the test, that value must give `0x3ff0000000000000`, so both the image and the hash comparison fail. The smallest float subnormal is a more delicate case: widened to double it becomes a normal number with the image `0x36a0000000000000`, whereas the smallest double subnormal has the image 1. A mistake confined to subnormals would go unnoticed by the present loop.

I want a small helper next to the reference FNV-1a functions that takes a double and returns the image it must have. Widening from float is exact, so one helper serves both widths. It needs two special cases: a NaN gives `0x7ff8000000000000`, because a plain bit cast would keep its sign and payload, and either zero gives 0, because the bits of -0.0 are not zero. A table of literal images per width would also be independent, but it would have to be kept in step with the list of values. The helper does follow the same rule as the header, yet it calls nothing on the key, so a later change to the key's image can no longer alter the expectation with it.

The loop should check the image first and then the hash against the reference over the expected image, so that a failure shows whether the image or the hashing is at fault. The header already widens numbers to double and gives NaN and zero these same images, so the stricter checks should hold with the key as it stands. The comment above the loop has to change too, since it describes the hash as being compared with the key's own image.

@@ -37,6 +37,15 @@
     // is.
     for (int index = 0; index < 8; ++index) bytes[index] = static_cast<unsigned char>(image >> (8 * index));
     return fnv1a(bytes, sizeof bytes);
+}
+
+// The image that a key of this value must have, worked out without asking the key. A float is
+// passed widened, which is exact.
+std::uint64_t expected_image(double value) {
+    // A plain bit cast would keep a NaN's sign and payload, and the sign of -0.
+    if (std::isnan(value)) return 0x7ff8000000000000ULL;
+    if (value == 0.0) return 0;
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 template <class T>
@@ -154,11 +163,14 @@
 
     // FNV-1a of eight zero bytes.
     EXPECT_EQ(Key{TypeParam(0)}.hash(), 0xa8c7f832281a39c5ULL);
-    // For each listed value the hash must equal the reference FNV-1a of its image taken in
-    // little-endian byte order.
+    // For each listed value the key must have the expected image, and its hash must equal the
+    // reference FNV-1a of that image taken in little-endian byte order. The key's own image is not
+    // used as the reference input, since a wrong image would then confirm its own hash.
     for (const TypeParam value : TestFixture::ascending_keys()) {
         const Key key{value};
-        EXPECT_EQ(key.hash(), fnv1a_of_little_endian(key.hash_image())) << value;
+        const std::uint64_t image = expected_image(static_cast<double>(value));
+        EXPECT_EQ(key.hash_image(), image) << value;
+        EXPECT_EQ(key.hash(), fnv1a_of_little_endian(image)) << value;
     }
 }
 
